When the contact actions test reads the stored Action events back and something goes wrong, it fails without saying what. A database that does not open, a notepad that does not open and a database without Action events all end in the same empty result and a bare mismatch of counts or sizes. A stored event whose length word exceeds the read buffer is worse, because the test then copies memory past the buffer. The read-back should refuse such an event and state the reason for each of these failures. Its handling of event lengths and of a missing database should have tests.

FindActions is the half of this test that looks at the result. It opens the database after the program has ended, finds the first record with Action events, and returns the record, the contact, the events and the notepad text in a Stored. Everything the test says about stored bytes rests on it, so I want it to be dependable when the data or the environment is not what it expects.

At present it has one way to report trouble, which is to return fewer things. If OPEN_DB gives null, it returns the fresh Stored. If no record has an event of kind 24, the loop runs out and the same empty Stored comes back. In both cases the caller stops at `ASSERT_EQ(2u, s.events.size())` with 0 on the other side, and that reads as if the program had stored nothing. For an unopened database that is the wrong conclusion.

The notepad part has the same weakness. The result of GetTempFileNameA is ignored, so on failure NoteBufferOpen is handed whatever is in `page`, which starts as an empty string. If NoteBufferOpen itself returns null, the `if (b)` block is skipped and `notepad` stays empty. The events are fine in that case, so the test goes on and only complains later about the text, without a hint that the notepad was never read.

The event copy is a real fault and not just a matter of reporting. The buffer has kHistoryHead + kHistoryMaxData bytes, which is 63 + 4096 = 4159. The end of the copy is `buf.begin() + 63` plus the 16-bit word at offset 61, and nothing compares that sum with the buffer. The word can hold up to 65535. The engine limits events to 4096 bytes of data, so a sound database never gets there, but a test that inspects stored bytes should not assume that they are sound.

Two values show the difference. With a length word of 272, which is what the immediate action stores, the present code copies 335 bytes, and the new code copies the same 335. With a length word of 4097, the present code asks for 4160 bytes from a buffer of 4159 and reads one byte past its end, which is undefined behaviour. The new code gets no event, sets a message with the event address, the record address and the number 4097, and stops.

I move the length check into a small function of its own, EventIn, which takes the buffer and returns an optional Bytes. It could stay inline in the loop, but then the only way to exercise it would be to damage a stored event in a database file. As a function on plain bytes it can be tested with exact boundaries and without starting any program. It also refuses a buffer shorter than the 63-byte head, because the length word at offset 61 would not be wholly inside it.

For the reasons themselves I add a `trouble` string to Stored. It is empty when the read-back is complete and says what went wrong otherwise. The alternative is to return a googletest AssertionResult and fill the Stored through a pointer. That would work too, but it changes the signature and the way the caller gets its value, while the existing function already ends in a single `CLOSE_DB(db); return s;`. Setting a string and breaking out of the loop keeps that one exit, so the database is closed on each path on which it was opened.

The control flow needs some care. A refused event breaks the inner loop over the history, and the outer loop must then stop as well, otherwise the walk would move on to the next record and might collect events there. So the outer loop checks `trouble` right after the inner one. Events copied before the bad one stay in the result, which does no harm because the caller looks at `trouble` first.

After the loop I add the case of finding nothing: if there are no events and no earlier reason, the message says that there is no Action event in the records read. The wording matters, because the condition `++walked < 1000` lets the body run for at most 999 records. The function can only speak for the records it visited, not for the whole database. I leave that bound as it is.

When the notepad does not open, the file that GetTempFileNameA has just created would probably be left in the current folder, since no note buffer exists that could take care of it. I delete it on that path. On the normal path NoteBufferClose still receives the buffer as before, and I do not touch what it does with its page file.

I do not turn a contact address of 0 into a failure. FIRST_RECORDCONTACT answers 0 when it has no contact to give, and nothing here says that a record must have one.

In the program test, the only new line is an assertion that `trouble` is empty, with the text as its message, placed before the count of two events. The count, the check of the record and what follows them stay, so no check gets weaker. With a readable database the function returns the same record, contact, events and notepad text as today, because the new branches are entered only on failure.

The first new test should pin the boundaries of EventIn. Lengths 0, 272 and 4096 in a full buffer must give 63, 335 and 4159 bytes, equal to the start of the buffer, while 4097 and 0xFFFF must be refused. I fill the buffer with a running pattern, so that a copy from the wrong place would show. Short buffers belong there too: 62 bytes are refused, 63 zero bytes are an event without data, and a buffer with 4 bytes of data accepts length 4 and refuses length 5.

The second new test asks for a database that does not exist, in the shared folder of a fresh Installation. OPEN_DB should return null there, as the function's own check already presumes, and the result must carry the path in its message with all its other members empty. The paths for a page file or a notepad that cannot be opened have no test of their own, because I see no clean way to provoke them from here. Finally, the comment at the top of the file gets a sentence on the read-back, since the file now tests that as well as the program.

@@ -3,13 +3,15 @@
 // immediate "Incoming call" on the card's record. The stored Action event
 // equals the bytes worked out here, and the notepad gains the stamp and
 // the text line. A recording gets the events of a timed action started
-// and stopped through the dialog.
+// and stopped through the dialog. The reading back of what was stored says
+// what it could not read, and has tests of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,27 @@
     uint32_t record = 0, contact = 0;
     std::vector<Bytes> events;
     std::string notepad;
+    std::string trouble;  // what could not be read; empty when all was
 };
 
+// The event at the start of `buf`: its head and the data its length word
+// gives. Nothing when the buffer does not hold that much.
+std::optional<Bytes> EventIn(const Bytes& buf) {
+    if (buf.size() < cvndb::kHistoryHead) return std::nullopt;
+    const size_t size = cvndb::kHistoryHead + codec::get_u16(buf.data(), 61);
+    if (size > buf.size()) return std::nullopt;
+    return Bytes(buf.begin(), buf.begin() + size);
+}
+
 // The record with Action events, its primary contact, the events and the
-// notepad's text (stamps as their raw bytes).
+// notepad's text (stamps as their raw bytes), or the trouble met.
 Stored FindActions(const std::string& base) {
     Stored s;
     HDB db = OPEN_DB(base.c_str());
-    if (!db) return s;
+    if (!db) {
+        s.trouble = "cannot open " + base;
+        return s;
+    }
     auto rec = std::make_unique<cvndb::RecordImage>();
     auto con = std::make_unique<cvndb::ContactImage>();
     Bytes buf(cvndb::kHistoryHead + cvndb::kHistoryMaxData);
@@ -70,22 +85,39 @@
     for (uint32_t r = FIRST_RECORD(db, rec.get()); r && s.events.empty() && ++walked < 1000;
          r = NEXT_RECORD(db, rec.get(), r, 1)) {
         for (uint32_t a = FIRST_HISTORY(db, buf.data(), r, buf.size()); a && s.events.size() < 10;
-             a = NEXT_HISTORY(db, buf.data(), r, buf.size(), 1))
-            if (codec::get_u16(buf.data(), 23) == 24)
-                s.events.emplace_back(buf.begin(), buf.begin() + 63 + codec::get_u16(buf.data(), 61));
+             a = NEXT_HISTORY(db, buf.data(), r, buf.size(), 1)) {
+            if (codec::get_u16(buf.data(), 23) != 24) continue;
+            std::optional<Bytes> event = EventIn(buf);
+            if (!event) {
+                s.trouble = "event " + std::to_string(a) + " of record " + std::to_string(r) +
+                            " has a length of " + std::to_string(codec::get_u16(buf.data(), 61)) +
+                            ", more than the buffer holds";
+                break;
+            }
+            s.events.push_back(std::move(*event));
+        }
+        if (!s.trouble.empty()) break;
         if (s.events.empty()) continue;
         s.record = r;
         s.contact = FIRST_RECORDCONTACT(db, con.get(), r);
         char page[MAX_PATH] = "";
-        GetTempFileNameA(".", "npg", 0, page);
+        if (!GetTempFileNameA(".", "npg", 0, page)) {
+            s.trouble = "no page file for the notepad: error " + std::to_string(GetLastError());
+            break;
+        }
         auto b = notes::NoteBufferOpen(db, r, *rec, kPad, false, nullptr, 0xFFFF, page);
         if (b) {
             notes::NoteBufferGotoStart(*b);
             for (int moved; (moved = notes::NoteBufferStepForward(*b)) > 0;)
                 s.notepad.append(reinterpret_cast<const char*>(b->text.data()) + b->caret - moved, moved);
             notes::NoteBufferClose(std::move(b), false);
-        }
-    }
+        } else {
+            s.trouble = "notepad " + std::to_string(kPad) + " of record " + std::to_string(r) + " did not open";
+            DeleteFileA(page);
+            break;
+        }
+    }
+    if (s.events.empty() && s.trouble.empty()) s.trouble = "no Action event in the records read";
     CLOSE_DB(db);
     return s;
 }
@@ -177,6 +209,7 @@
     ASSERT_TRUE(program.Ended(30000));
 
     const Stored s = FindActions(base);
+    ASSERT_TRUE(s.trouble.empty()) << s.trouble;
     ASSERT_EQ(2u, s.events.size());
     ASSERT_NE(0u, s.record);
     // The event, byte by byte: head (63) and the 272 bytes of its data.
@@ -205,4 +238,41 @@
     EXPECT_NE(std::string::npos, s.notepad.find("\nOutgoing call\n000:00:0", 55)) << s.notepad;
 }
 
+TEST(ContactActionsReading, AnEventIsTakenOnlyWithAllTheDataItsLengthGives) {
+    Bytes buf(cvndb::kHistoryHead + cvndb::kHistoryMaxData);
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i);
+    const struct {
+        uint16_t length;
+        size_t size;  // head and data; 0 when refused
+    } cases[] = {{0, 63}, {272, 335}, {4096, 4159}, {4097, 0}, {0xFFFF, 0}};
+    for (const auto& c : cases) {
+        codec::put_u16(buf.data(), 61, c.length);
+        const std::optional<Bytes> event = EventIn(buf);
+        ASSERT_EQ(c.size != 0, event.has_value()) << c.length;
+        if (event) {
+            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + c.size), *event) << c.length;
+        }
+    }
+
+    // Buffers that end in the head, with it, and 4 bytes after it.
+    EXPECT_FALSE(EventIn(Bytes(62)).has_value());
+    EXPECT_EQ(Bytes(63), EventIn(Bytes(63)));
+    Bytes brief(63 + 4);
+    codec::put_u16(brief.data(), 61, 4);
+    EXPECT_EQ(brief, EventIn(brief));
+    codec::put_u16(brief.data(), 61, 5);
+    EXPECT_FALSE(EventIn(brief).has_value());
+}
+
+TEST(ContactActionsReading, ADatabaseThatIsNotThereIsNamed) {
+    testsupport::Installation inst;
+    const std::string base = inst.sharedDir() + "\\NONE";
+    const Stored s = FindActions(base);
+    EXPECT_EQ("cannot open " + base, s.trouble);
+    EXPECT_EQ(0u, s.record);
+    EXPECT_EQ(0u, s.contact);
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_TRUE(s.notepad.empty());
+}
+
 }  // namespace
